In the callgrind run's watcher, waiting for the program's output and reading it onto the screen are separate steps that each loop must pair by hand, and the settling quiet depends on that pairing. Make them one operation, with waiting times and results unchanged.

WatchedRun reads the child's output in three situations: while the expected screen has not appeared, during the settling quiet that follows it, and while the program is ending after its quit key. Each one calls child_.wait_for_output with its own limit (200ms, settle and 5ms) and then read(). Only the limit differs. read() itself does not wait, because read_available takes what is already there and returns. A loop that called read() alone would therefore spin, and in the quiet it would end at once if nothing had arrived yet. Nothing in the name read() or its comment says that a wait has to come first.

I want the wait to be part of the read, with its limit as a parameter without a default, so that each loop still states how long it is prepared to wait. The quiet then becomes a while loop on the result, which says directly that it reads until no output comes within settle. I also considered merging the deadline handling of await and quit. Their failure conditions differ, though: await also fails when the program has ended, whereas quit waits for exactly that. A shared loop would need callbacks to tell the two apart, so I leave the deadlines alone.

The order inside the function matters little but is easy to check. wait_for_output is a const member that only waits, so taking the chunk count after it still marks the first new chunk. Suppose the last frame is in and a prompt arrives 10 ms later. Today wait_for_output(settle) returns at about 10 ms, read() gives true, the loop goes round, and a further 20 ms of silence makes read() give false and breaks it. With read_within(settle) the results are the same, true and then false, and the loop ends at the same moment.

The class is internal, so count_instructions keeps its interface and needs no new test for this. A test through it could pin down that output arriving shortly after a matching screen is read before the next key is sent.

@@ -48,13 +48,10 @@
       if (ended || support::Clock::now() > deadline)
         throw std::runtime_error(what + ": not shown" + (ended ? " (the program ended)" : "") +
                                  "; the screen:\n" + describe_screen(screen_));
-      child_.wait_for_output(200ms);
-      read();
+      read_within(200ms);
     }
     // The quiet: no output for settle.
-    for (;;) {
-      child_.wait_for_output(settle);
-      if (!read()) break;
+    while (read_within(settle)) {
     }
   }
 
@@ -67,8 +64,7 @@
     while (child_.running()) {
       if (support::Clock::now() > deadline)
         throw std::runtime_error(name + " did not end on its quit key");
-      child_.wait_for_output(5ms);
-      read();
+      read_within(5ms);
     }
     if (!child_.exit_status()->exited_with(0))
       throw std::runtime_error(name + " under callgrind did not end with status 0 but " +
@@ -92,8 +88,10 @@
     return launch;
   }
 
-  // Feeds what the program wrote since the last read to the screen; false when nothing came.
-  bool read() {
+  // Waits at most the given time for output, then feeds what the program wrote since the last
+  // read to the screen; false when nothing came.
+  bool read_within(std::chrono::milliseconds wait) {
+    child_.wait_for_output(wait);
     const std::size_t first = child_.chunks().size();
     if (!child_.read_available()) return false;
     for (std::size_t i = first; i < child_.chunks().size(); ++i) {
